A table cell's drag handle can disagree with the cell about the highlight. If dragging is enabled on a cell that is already highlighted, whether for the first time or again, the handle appears in its normal image on a selected background. A highlighted handle that is resized also falls back to the normal image until someone highlights it again. Enabling dragging should give the handle the highlight the cell shows, and resizing a handle should keep its highlight. Laying out the cell itself should still return both background and handle to normal, as today.

The highlight exists today only as a choice of image file. DragArea::setHighlight and CITableViewCell::setHighlight pick one of two names and hand it to replaceStretchedSprite, and afterwards nothing records which name was picked. Any code that has to rebuild an image later therefore has to assume a state, and the code assumes normal. DragArea::setContentSize does so openly, since its comment says that a highlight has to be set again after a resize.

The visible fault is in setCellDragEnabled. When it enables dragging, it adds the handle if needed and calls placeDragArea, which probably sizes the handle through DragArea::setContentSize. The handle then shows layer_cell_move_normal.png, whatever the cell shows. The cell passes its highlight on only inside its own setHighlight, so a handle that arrives after that call misses it. A second enabling is worse in a way, because it places an existing handle again and so wipes a highlight that was correct a moment before.

Take a cell that is laid out, then given setHighlight(true), then setCellDragEnabled(true). At present the background is layer_cell_selected.png and the handle is layer_cell_move_normal.png. With the new code the enabling branch reads the state from the background and calls setHighlight(true) on the handle, so the handle ends with layer_cell_move_selected.png. Calling setCellDragEnabled(true) once more gives the same pair, where today it gives the mismatched one.

The drawing view's layer cells enable dragging and set the highlight from their active flag, probably in that order, so they already end up consistent. The order of two setters should not decide what a row looks like, though, and a caller that toggles dragging on a selected row has no hint that it must highlight the row again.

The obvious place for the state is a bool in each class, but that means changing the class declarations, and this can be solved within the implementation. The sprite that shows the image is a natural carrier: it is replaced exactly when the state is set, so the two cannot drift apart. I let showHighlight do both things, swapping the image and marking the new sprite, and showsSelected reads the mark back. With every swap for the cell and the handle going through showHighlight, the four file names move into two small records, kHandleImages and kCellImages.

For the mark I considered the sprite's tag first. The background is a child of the cell, and code that fills a cell may well give its own children tags and look them up with getChildByTag, so a tag of mine could be found in place of theirs. The user data pointer has no such lookup. CCNode stores it as a bare address, so the address of a file-level variable is enough and lives as long as the program. A sprite in the normal state gets a null pointer, which is also what a new node starts with.

DragArea::setContentSize can now pass showsSelected(sprite_) as the state to show. That argument is evaluated before showHighlight runs, so the old sprite is read before it is replaced. A handle that is highlighted and then resized from 15 by 15 to 20 by 20 goes back to layer_cell_move_normal.png today and keeps layer_cell_move_selected.png afterwards. A handle that has no sprite yet, or a normal one, still gets the normal image.

This has a consequence for the cell's own layout. CITableViewCell::setContentSize promises a normal background, and I want to keep that promise, because a cell that is laid out for reuse should not inherit a previous row's selection. Until now the handle probably became normal as a side effect of being placed. Once the handle keeps its highlight, that side effect is gone, and a selected handle would sit on a normal background. So the layout ends with setHighlight(false), which resets handle and background together. The existing order, with the size stored first and the handle placed next, stays as it is.

The cost is that the handle's image is swapped twice during a layout and during enabling, once for the size and once for the state. It is one small sprite, and both operations are rare compared with drawing. Avoiding the second swap would need a way to place the handle without rebuilding its image, which is not worth the extra path.

There are a few edge cases. If dragging is enabled before the cell has any background, showsSelected gets a null pointer and answers false, so the handle is normal. If an image cannot be read, replaceStretchedSprite probably leaves the pointer null; showHighlight then marks nothing, and a handle enabled later comes out normal. That behaviour of replaceStretchedSprite still has to be checked. Disabling still drops the handle and the cell's reference to it, and the next handle takes its state from the background, so nothing has to be remembered in between.

A test should highlight a laid-out cell, enable dragging, and check that the handle's child shows the same texture as a handle highlighted directly. It should repeat this with a second enabling and with a disabling followed by an enabling. A separate check should resize a highlighted DragArea and find the selected image at the new size. The last one should highlight a cell with its handle, call setContentSize on the cell, and expect both images to be normal, because that is the case most easily broken by a handle that keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Draws a table cell's background and, when enabled, a handle near its right edge that tells the
  * table whether a touch starts a drag. Layout and highlight both work by swapping stretched
- * images, and a cell passes its highlight on to its handle.
+ * images, and a cell passes its highlight on to its handle. The sprite that is swapped in carries
+ * the highlight it shows: a resized handle keeps it, and a handle enabled on a highlighted cell
+ * takes it over from the cell's background.
  */
 #include "editor/CITableViewCell.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr float kHandleSize = 15.0f;
+
+// The two images of a part that can be highlighted.
+struct HighlightImages {
+    const char* normal;
+    const char* selected;
+};
+
+constexpr HighlightImages kHandleImages = {"layer_cell_move_normal.png", "layer_cell_move_selected.png"};
+constexpr HighlightImages kCellImages = {"layer_cell_normal.png", "layer_cell_selected.png"};
+
+// A sprite showing a selected image has this variable's address as its user data; the value is not
+// used. A tag could be mistaken for one that a caller gives to its own children of the cell.
+char selectedMark;
+
+bool showsSelected(const CCSprite* sprite) {
+    return sprite && sprite->getUserData() == &selectedMark;
+}
+
+// Replaces the parent's sprite by the image for the given state and marks the new sprite with it.
+void showHighlight(CCNode* parent, CCSprite*& sprite, const HighlightImages& images, bool on) {
+    replaceStretchedSprite(parent, sprite, on ? images.selected : images.normal);
+    // An image that cannot be read leaves no sprite to mark.
+    if (sprite) sprite->setUserData(on ? &selectedMark : nullptr);
+}
 }
 
 // ---- the handle ----
@@ -25,15 +51,13 @@
 
 DragArea::~DragArea() { removeAllChildrenWithCleanup(true); }
 
-// A resize goes back to the normal image, so a highlight has to be set again after it.
+// A resize keeps the highlight: the new image is chosen by what the earlier sprite shows.
 void DragArea::setContentSize(const CCSize& size) {
     CCNode::setContentSize(size);
-    replaceStretchedSprite(this, sprite_, "layer_cell_move_normal.png");
+    showHighlight(this, sprite_, kHandleImages, showsSelected(sprite_));
 }
 
-void DragArea::setHighlight(bool on) {
-    replaceStretchedSprite(this, sprite_, on ? "layer_cell_move_selected.png" : "layer_cell_move_normal.png");
-}
+void DragArea::setHighlight(bool on) { showHighlight(this, sprite_, kHandleImages, on); }
 
 CCRect DragArea::rect() const {
     const CCSize size = getContentSize();
@@ -53,8 +77,8 @@
     if (dragArea_) dragArea_->release();
 }
 
-// Enabling twice keeps the one handle and just places it again; disabling gives up the cell's
-// reference too, so the next enabling makes a new one.
+// Enabling twice keeps the one handle, places it again and gives it the cell's highlight; disabling
+// gives up the cell's reference too, so the next enabling makes a new one.
 void CITableViewCell::setCellDragEnabled(bool enabled) {
     dragEnabled_ = enabled;
     if (enabled) {
@@ -65,6 +89,8 @@
         }
         if (!dragArea_->getParent()) addChild(dragArea_, 1);
         placeDragArea();
+        // The cell may have been highlighted before it had this handle.
+        dragArea_->setHighlight(showsSelected(background_));
     } else if (dragArea_) {
         dragArea_->removeFromParentAndCleanup(true);
         dragArea_->release();
@@ -90,12 +116,13 @@
     // The size has to be stored first, since placeDragArea reads it back.
     CCTableViewCell::setContentSize(size);
     placeDragArea();
-    // One background: a new layout replaces the earlier one.
-    replaceStretchedSprite(this, background_, "layer_cell_normal.png");
+    // One background: a new layout replaces the earlier one, and starts without a highlight. The
+    // handle keeps its own through a resize, so both are set back together.
+    setHighlight(false);
 }
 
 void CITableViewCell::setHighlight(bool on) {
     // A cell without dragging enabled has no handle to pass the highlight to.
     if (dragArea_) dragArea_->setHighlight(on);
-    replaceStretchedSprite(this, background_, on ? "layer_cell_selected.png" : "layer_cell_normal.png");
+    showHighlight(this, background_, kCellImages, on);
 }
